When a settings file sets the same key on two lines and both values are valid, the later line takes effect and the earlier one is dropped without a word. Someone who changes the upper line sees no effect and gets no hint why. Each such overridden line should produce a note among the notes of the parsed settings, naming the line, the key and the line now in force, and saying whether the text was merely repeated or replaced. Notes should come in file order and never show a value, since some are secrets. Values and problem texts stay as they are.

ParseAll handles a repeated key by running its setter again, and the comment in the try block says so: the last valid line wins, and a bad repeat is reported while the earlier value stays. That is a reasonable rule, and files in use may depend on it. What is missing is any trace of the line that lost. Only retired keys add to s.notes, so an overridden line leaves neither a problem nor a note.

The cause is in the bookkeeping. The vector seen holds one bool per key, which is enough to decide whether a required key is missing but cannot tell one mention from three. It also records no line number, so by the time a second line is applied, nothing remembers where the first one was. It is set even for a refused value, so it cannot tell an accepted line from a bad one either.

Take a text whose line 4 is "access_port = 18330" and whose line 9 is "access_port = 18331". Today the setter runs twice, access_port ends as 18331, and neither problems nor notes mentions line 4. With the file name agent.conf, the same text will still give 18331, but notes will hold "agent.conf:4: key 'access_port' is ignored: replaced by the value on line 9". If line 9 also says 18330, the note will end in "repeated unchanged on line 9".

I considered reporting a repeat as a problem. Parse throws the first problem, so a file that loads today would stop the agent from starting because of a harmless duplicate. The notes are the right channel: Settings declares them as what the file says that is accepted but has no effect, for the agent to print. An overridden line is exactly that, so no new output path or signature is needed.

The note belongs to the line that lost, not to the one that won. Retired keys already work this way: their prefix points at the line without effect. Someone reading the notes can go to that line and delete it, and the end of the text says where the value in force is. I also reuse the words "is ignored: " so that both sorts of note read alike, which is why one helper, ignoredNote, builds both. The text of a retired-key note stays the same.

Whether the two lines agree is worth saying, because a pasted duplicate is harmless while two different values suggest a mistake. I compare the trimmed texts, not the parsed values. That means 60 followed by 60.0 counts as replaced, although the number is equal. The wording stays true in that case, because the later text does replace the earlier one. Comparing members would need a comparison for every setter, which is far too much for a hint.

Secrets pass through the same loop, so a value must not reach a note. AcceptedLine keeps the value as a string_view into the text that ParseAll was given, and that text outlives the call. The view is used only in the comparison inside noteReplaced, and ignoredNote receives just the file, the line number, the key and the reason. Keeping a view also avoids an extra copy of each secret.

Three or more lines for one key need a decision. If a note were written as soon as a line is overridden, line 4 would point at line 9, and line 9 at line 12, so the reader would have to follow a chain. I collect the accepted lines instead and write the notes after the whole text is read, so lines 4 and 9 both name line 12. The comparison is also against line 12, which is the value that counts.

Bad values need care. If line 4 is valid and line 9 is refused, the setter throws before line 9 is recorded, so accepted holds only line 4. That line is in force and gets no note, while line 9 gets its usual problem. If line 4 is refused and line 9 is valid, line 4 already has a problem, and a note on top would say the same line is wrong twice. Recording a line only after set returns gives both results without a special case.

The check for required keys must not change with this. A required key whose only line has a bad value counts as present today, so that it is not also reported as missing. I keep that as a separate flag, named in KeyUse, and set it before the setter runs. Deriving presence from accepted being non-empty would add a second problem for such a key, which is precisely what the existing comment rules out.

Writing the notes at the end raises the question of order. Retired keys are met during the walk, while repeats are known only afterwards and would come out in the order of the key table. Settings describes the notes as one text per line of the file, so file order is the natural expectation. A std::map from line number to text gives that directly. One entry per line is enough, because a line holds one key, and that key is either retired or live. A retired key named twice still gets a note on each of its lines.

The remaining changes are small. The prefix built by the where lambda is now also needed for lines other than the current one, so it moves into a helper that takes the line number, and where calls it with lineNo. The comment above ParseAll counts three steps and has to count four, and the overview at the top should mention the notes. The declaration of notes in the header gives only keys of earlier releases as its example, and that wording can be widened separately.

For callers, the visible difference is that notes can hold more entries than before, and only for files that repeat a key. The agent's start-up probably prints them as it does for retired keys, but I still have to check that nothing treats a non-empty list as a failure. The returned values and the contents and order of problems stay the same. The cost is a small vector per key and one entry per accepted line, which is nothing for a file read at start.

A test should pin down the two wordings with their line numbers, and three lines for one key where both earlier ones name the last. It should check that a valid line followed by a refused one gives a problem and no note, and that the reverse does the same. A file with a retired key between two lines of a live key should show the notes in file order. Finally, repeating web_token with two different valid tokens should give a note that contains neither of them.

@@ -2,7 +2,9 @@
  * Turns "key = value" text into one Settings object and publishes it to the whole process. A
  * static table ties each key to a setter that checks the text and only then writes its member;
  * ParseAll walks the lines, looks each key up there and gathers the problems, while Parse raises
- * the first of them. Load feeds Parse from the file that DefaultFile names. Install stores the
+ * the first of them. Lines that are accepted but have no effect, because their key is retired or
+ * is set again further down, are listed in the notes of the result. Load feeds Parse from the
+ * file that DefaultFile names. Install stores the
  * result behind an atomic pointer that Current reads without a lock, so Install has to run before
  * code that relies on the configured values. Keys reads the same table to produce the
  * documentation rows.
@@ -378,6 +380,57 @@
      "replaced by 'auth_request_timeout_s' (counted from the accept, not from the last byte)"},
 };
 
+// One line of the file whose value was accepted by the setter of its key.
+struct AcceptedLine {
+    int number;
+    // The trimmed text of the value, as a view into the text that ParseAll was given. It may be a
+    // secret, so it is only compared and never put into a message.
+    std::string_view value;
+};
+
+// What the file says about one key of the table in keys().
+struct KeyUse {
+    // True once a line names the key, even if the value on that line is refused.
+    bool named = false;
+    // In the order of the file, so the last one holds the value in force. Lines with a refused
+    // value are left out: each of them has a problem of its own.
+    std::vector<AcceptedLine> accepted;
+};
+
+// The notes of one file by line number. A line names one key, which is either retired or live, so
+// one text per line is enough, and walking the map gives the order of the file.
+using LineNotes = std::map<int, std::string>;
+
+// The start of a message about one line: "agent.conf" and 12 give "agent.conf:12: ".
+std::string linePrefix(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// The note for a line that is accepted but has no effect.
+std::string ignoredNote(const std::string& file, int line, std::string_view key,
+                        const std::string& why) {
+    return linePrefix(file, line) + "key '" + std::string(key) + "' is ignored: " + why;
+}
+
+// Adds a note for every accepted line of a key except the last one, which is in force. With the
+// key on lines 4, 9 and 12, the notes of lines 4 and 9 both name line 12, so that the reader need
+// not follow a chain from one line to the next.
+void noteReplaced(const std::string& file, const std::string& key,
+                  const std::vector<AcceptedLine>& accepted, LineNotes& notes) {
+    // Written as i + 1 < size because size - 1 would wrap around for a key without any line.
+    for (size_t i = 0; i + 1 < accepted.size(); ++i) {
+        const AcceptedLine& early = accepted[i];
+        const AcceptedLine& last = accepted.back();
+        // Compares the texts and not the parsed values: "60" followed by "60.0" counts as
+        // replaced.
+        const bool same = early.value == last.value;
+        const std::string why =
+            (same ? "repeated unchanged on line " : "replaced by the value on line ") +
+            std::to_string(last.number);
+        notes[early.number] = ignoredNote(file, early.number, key, why);
+    }
+}
+
 // The agent installs its settings once, before any thread starts. Tests
 // install new ones between cases while threads of an earlier case may still
 // hold a reference, so installed settings are never freed.
@@ -399,9 +452,10 @@
     return s;
 }
 
-// Works in three steps: apply the lines, report required keys that never appeared, then compare
-// settings that depend on each other. Problems are appended, so entries already in the caller's
-// list stay.
+// Works in four steps: apply the lines, report required keys that never appeared, note the lines
+// that a later line of the same key overrides, then compare settings that depend on each other.
+// Problems are appended, so entries already in the caller's list stay. A repeated key is no
+// problem, only a note, because files that repeat one have always been accepted.
 Settings ParseAll(const std::string& text, const std::string& file,
                   std::vector<std::string>& problems) {
     // Built once: the table of keys never changes.
@@ -415,8 +469,11 @@
 
     const std::vector<Key>& table = keys();
     Settings s;
-    // Runs parallel to the table: seen[i] belongs to table[i].
-    std::vector<bool> seen(table.size());
+    // Runs parallel to the table: uses[i] belongs to table[i].
+    std::vector<KeyUse> uses(table.size());
+    // Collected here and moved into s.notes at the end, because a line turns out to be overridden
+    // only when a later one is read.
+    LineNotes notes;
     int lineNo = 0;
     // Line by line, a last line without a newline included.
     for (std::string_view rest(text); !rest.empty();) {
@@ -433,7 +490,7 @@
         if (t.empty() || t[0] == '#') continue;
         // Builds the message prefix, such as "quorvan.conf:12: ", and only when a message is
         // needed.
-        auto where = [&] { return file + ":" + std::to_string(lineNo) + ": "; };
+        auto where = [&] { return linePrefix(file, lineNo); };
         // The first '=' separates key from value, so the value may hold further ones.
         auto eq = t.find('=');
         if (eq == std::string_view::npos) {
@@ -445,8 +502,7 @@
         auto retired = std::find_if(std::begin(kRetired), std::end(kRetired),
                                     [&](const RetiredKey& r) { return key == r.name; });
         if (it == byName.end() && retired != std::end(kRetired)) {
-            s.notes.push_back(where() + "key '" + std::string(key) +
-                              "' is ignored: " + retired->why);
+            notes[lineNo] = ignoredNote(file, lineNo, key, retired->why);
             continue;
         }
         if (it == byName.end()) {
@@ -455,22 +511,31 @@
             problems.push_back(where() + "unknown key '" + std::string(key) + "'");
             continue;
         }
+        KeyUse& use = uses[static_cast<size_t>(it->second - table.data())];
+        // Present, even when its value is bad: that is the one problem with it.
+        use.named = true;
+        const std::string_view value = trim(t.substr(eq + 1));
         try {
             // A repeated key simply runs its setter again: the last valid line wins, and a bad
             // repeat is reported while the earlier value stays.
-            it->second->set(s, std::string(trim(t.substr(eq + 1))));
+            it->second->set(s, std::string(value));
+            // Reached only if the setter took the value, so a bad repeat does not make the
+            // earlier line look overridden.
+            use.accepted.push_back({lineNo, value});
         } catch (const BadValue& bad) {
             problems.push_back(where() + "key '" + std::string(key) + "': " + bad.why);
         }
-        // Present, even when its value is bad: that is the one problem with it.
-        seen[static_cast<size_t>(it->second - table.data())] = true;
     }
     for (size_t i = 0; i < table.size(); ++i) {
         // Text with no lines at all ends up here with one problem for each required key.
-        if (table[i].required && !seen[i]) {
+        if (table[i].required && !uses[i].named) {
             problems.push_back(file + ": missing required key '" + table[i].name + "'");
         }
-    }
+        noteReplaced(file, table[i].name, uses[i].accepted, notes);
+    }
+    // The loop above runs in the order of the table; the map puts its notes and those of retired
+    // keys back into the order of the file.
+    for (auto& entry : notes) s.notes.push_back(std::move(entry.second));
     // Checked after the whole file because the two keys may come in either order or be left at
     // their defaults. Setting only the minimum to 20 is refused, as it exceeds the default maximum
     // of 14; equal values pass.
